The menu's answers to the MM_* item messages are hard to extend safely. All thirteen live in one long switch, and a separate hand-written list must name the same messages. A message missing from that list silently goes to the default procedure, and one missing from the switch is answered with 0.

Please restructure this so that each item message has its own small function and is named in one place only. Reading the item id and the include-submenus flag from mp1 should also be written once. This is a pure restructuring: every message must keep its present answer and effects.

The weakness is in how an item message gets from MenuProc to its code. MenuProc first calls IsItemMessage, a chain of thirteen comparisons, and only if that says yes does it call ItemMessage, whose switch has the same thirteen messages as cases. The comment above IsItemMessage admits the coupling: it has to name the same messages as the switch, and one left out would go to the default procedure instead. Nothing in the compiler enforces this.

The two lists can disagree in two ways, and both are silent. If I add a case to the switch and forget the chain, the new code is dead, because MenuProc goes on to its own switch and from there probably to WinDefWindowProc. If I add the message to the chain and forget the case, ItemMessage reaches its default and returns nullptr, which a sender reads as 0. For a query such as MM_QUERYITEMCOUNT, 0 looks like a perfectly good answer.

The second problem is the switch itself. It runs to about a hundred lines and mixes one-line answers, such as the item count, with MM_SELECTITEM, which enters menu mode, closes pulldowns, opens one and moves the selection. Whoever wants to understand one message has to find it between the others, and the local variables f and root are introduced again from case to case.

The smallest cure would be to let ItemMessage report whether it handled the message, for instance through std::optional<MRESULT>, and to drop IsItemMessage. That does remove the second list. I do not stop there because the long switch would stay as it is, and its return type would carry an extra meaning only for the sake of the caller. Splitting the cases into functions solves both problems at once.

So each message becomes a function of the type ItemHandler, which takes the state, mp1 and mp2. HandlerOf maps a message to its function and returns nullptr for a message that is none of these. MenuProc asks for the handler and calls it if there is one. A new message then needs a function and one line in HandlerOf. If the line is forgotten, the function is unused, and compilers commonly warn about an unused function in an unnamed namespace, so the mistake has a fair chance of being noticed.

I considered an array of pairs of message and function with a loop over it. A switch in HandlerOf is better here for two reasons. Two case labels with the same value are a compile error, whereas an array would quietly use whichever pair comes first. It also needs no extra struct and no loop, and it looks like the other dispatch code in MenuProc.

The handlers keep taking a const reference to a std::shared_ptr<MenuState> and not a plain MenuState&. The reason is the one the present comment gives: FindItem hands the pointer back as the menu found. MenuProc holds its own shared_ptr for the length of the call, so a handler whose work destroys the window still has a valid state, just as the cases have today. Parameters that a handler does not use stay unnamed, so that builds with strict warnings do not complain.

The lookup that decodes mp1 is spelled out in MM_SETITEMATTR, MM_QUERYITEMATTR and MM_ISITEMVALID, and the same expression appears in kMenuQueryItemRect. MM_SELECTITEM has it too, except that the search starts at the root's state. I put the rule into FindAsked, next to FindItem: the low word is the id, and a nonzero high word includes the pulldowns. All five places use it. The three text messages must not, because they always search the pulldowns. For MM_QUERYITEMTEXT the high word of mp1 is the buffer size, so reading it as a flag would make a lookup depend on the size of the buffer.

A concrete case for the attribute message: an item has attribute 5, and MM_SETITEMATTR arrives with mask 4 and value 0. Today IsItemMessage says yes, the switch picks the case, and (5 & ~4) | (0 & 4) gives 1, after which the item is repainted and TRUE is returned. With the new structure HandlerOf returns SetItemAttr, and the same expression gives 1, the same repaint and the same TRUE. An id that is not found still returns FALSE before anything is touched.

A second case is MM_ITEMIDFROMPOSITION on a menu of three items. Position 2 returns the id of the third item, while position 3 and position 0xFFFF, which becomes -1 as a SHORT, both return MIT_ERROR. ItemIdFromPosition has the same cast and the same two bounds, so all three answers hold. For a message outside the thirteen, such as WM_PAINT, IsItemMessage returns false today and HandlerOf returns nullptr afterwards, and in both cases MenuProc goes on to its own switch.

MM_SELECTITEM deserves care because the order of its steps matters. MIT_NONE is tested before any lookup, an unknown id answers FALSE before menu mode is entered, and the bar's item is selected before its pulldown opens. An item that lies deeper than a pulldown of the root gets FALSE, and by then EnterMode has already run. That last point is questionable, but changing it would change behaviour, so SelectItem keeps the same order and the same limit. It can be taken up separately, and it will be easier to do in a function of its own.

MM_STARTMENUMODE likewise keeps its conditions: an existing selection is left alone, and a pulldown is opened only when mp1 asks for it, none is open yet, something is selected and the item has a submenu. MM_SETITEMTEXT still invalidates the whole menu, and then calls LayoutFrame only for a bar that is no system button. These comments explain reasons and not just steps, so they move along with the code they describe.

Nothing outside this code should notice. The message numbers, the meaning of mp1 and mp2 and the results all stay, and the new functions sit in the unnamed namespace, so they add no symbols that could clash. The cost of dispatch does not matter here: a switch over thirteen constants replaces a chain of thirteen comparisons that runs for every message except WM_CREATE reaching a menu that has a state.

Tests should send each of the thirteen messages through WinSendMsg and check a result that the default procedure would be unlikely to give, because a line missing from HandlerOf is the one new way to go wrong. Useful cases are the attribute example above, the text of an item inside a pulldown with a small buffer, and MM_ISITEMVALID for such an item with the flag clear and then set, which pins down FindAsked. For MM_SELECTITEM I would cover an item of the bar, one of a direct pulldown, an unknown id and MIT_NONE. A query with kMenuQueryItemRect, with and without the flag, covers the remaining user of the shared lookup.

@@ -107,6 +107,12 @@
     return Found{};
 }
 
+// The item that mp1 asks for where it holds (id, include submenus). Messages that use the high word
+// for something else call FindItem themselves.
+Found FindAsked(const std::shared_ptr<MenuState>& m, MPARAM mp1) {
+    return FindItem(m, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+}
+
 void ItemChanged(MenuState& m, int index) {
     if (m.bar) {
         WinInvalidateRect(m.hwnd, nullptr, FALSE);
@@ -154,126 +160,148 @@
     return MRFROMLONG(win::CopyToBuffer(text, size, buffer));
 }
 
-// Ids are searched from the menu that got the message; where the high word of mp1 is free, it says
-// whether pulldowns are searched too. The state comes as a shared_ptr because FindItem hands it
-// back as the menu found.
-MRESULT ItemMessage(const std::shared_ptr<MenuState>& s, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    MenuState& m = *s;
+// Answers one item message; HandlerOf below says which. Ids are searched from the menu that got the
+// message; where the high word of mp1 is free, it says whether pulldowns are searched too. The state
+// comes as a shared_ptr because FindItem hands it back as the menu found.
+using ItemHandler = MRESULT (*)(const std::shared_ptr<MenuState>& s, MPARAM mp1, MPARAM mp2);
+
+MRESULT SetItemAttr(const std::shared_ptr<MenuState>& s, MPARAM mp1, MPARAM mp2) {
+    Found f = FindAsked(s, mp1);
+    if (!f.menu) return MRFROMLONG(FALSE);
+    USHORT mask = SHORT1FROMMP(mp2), value = SHORT2FROMMP(mp2);
+    MenuItem& item = f.menu->items.At(f.index);
+    // Only the bits in mask change: attribute 5 with mask 4 and value 0 becomes 1, and value bits
+    // outside the mask are ignored.
+    item.attribute = static_cast<USHORT>((item.attribute & ~mask) | (value & mask));
+    ItemChanged(*f.menu, f.index);
+    return MRFROMLONG(TRUE);
+}
+
+MRESULT QueryItemAttr(const std::shared_ptr<MenuState>& s, MPARAM mp1, MPARAM mp2) {
+    Found f = FindAsked(s, mp1);
+    if (!f.menu) return MRFROMLONG(0);
+    return MRFROMSHORT(static_cast<USHORT>(f.menu->items.At(f.index).attribute & SHORT1FROMMP(mp2)));
+}
+
+MRESULT QueryItemCount(const std::shared_ptr<MenuState>& s, MPARAM, MPARAM) {
+    return MRFROMLONG(static_cast<ULONG>(s->items.Count()));
+}
+
+MRESULT ItemIdFromPosition(const std::shared_ptr<MenuState>& s, MPARAM mp1, MPARAM) {
+    SHORT pos = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    if (pos < 0 || pos >= static_cast<SHORT>(s->items.Count())) return MRFROMSHORT(static_cast<USHORT>(MIT_ERROR));
+    return MRFROMSHORT(s->items.At(pos).id);
+}
+
+MRESULT ItemPositionFromId(const std::shared_ptr<MenuState>& s, MPARAM mp1, MPARAM) {
+    int i = s->items.IndexOfId(SHORT1FROMMP(mp1));
+    return MRFROMSHORT(static_cast<USHORT>(i < 0 ? MIT_NONE : i));
+}
+
+// Pulldowns are always searched here, since the high word of mp1 holds the buffer size and leaves
+// no room for the flag. An unknown id is answered with an empty text.
+MRESULT QueryItemText(const std::shared_ptr<MenuState>& s, MPARAM mp1, MPARAM mp2) {
+    Found f = FindItem(s, SHORT1FROMMP(mp1), true);
+    if (!f.menu) return CopyText("", SHORT2FROMMP(mp1), static_cast<PSZ>(PVOIDFROMMP(mp2)));
+    return CopyText(f.menu->items.At(f.index).text, SHORT2FROMMP(mp1), static_cast<PSZ>(PVOIDFROMMP(mp2)));
+}
+
+MRESULT QueryItemTextLength(const std::shared_ptr<MenuState>& s, MPARAM mp1, MPARAM) {
+    Found f = FindItem(s, SHORT1FROMMP(mp1), true);
+    return MRFROMLONG(f.menu ? static_cast<ULONG>(f.menu->items.At(f.index).text.size()) : 0);
+}
+
+MRESULT SetItemText(const std::shared_ptr<MenuState>& s, MPARAM mp1, MPARAM mp2) {
+    Found f = FindItem(s, SHORT1FROMMP(mp1), true);
+    if (!f.menu) return MRFROMLONG(FALSE);
+    auto text = static_cast<PCSZ>(PVOIDFROMMP(mp2));
+    f.menu->items.At(f.index).SetText(text ? text : "");
+    // A new text can shift its neighbours, so the whole menu is repainted and not just the item.
+    WinInvalidateRect(f.menu->hwnd, nullptr, FALSE);
+    // The items' widths can change a bar's rows too: its frame lays out again.
+    if (f.menu->bar && !f.menu->systemButton) LayoutFrame(WinQueryWindow(f.menu->hwnd, QW_PARENT));
+    return MRFROMLONG(TRUE);
+}
+
+MRESULT IsItemValid(const std::shared_ptr<MenuState>& s, MPARAM mp1, MPARAM) {
+    Found f = FindAsked(s, mp1);
+    return MRFROMLONG(f.menu && f.menu->items.At(f.index).Choosable() ? TRUE : FALSE);
+}
+
+// With the flag set, the question goes to the innermost open pulldown, whichever menu of the chain
+// was asked.
+MRESULT QuerySelItemId(const std::shared_ptr<MenuState>& s, MPARAM mp1, MPARAM) {
+    MenuState& shown = SHORT2FROMMP(mp1) ? Deepest(Root(*s)) : *s;
+    if (shown.selected < 0) return MRFROMSHORT(static_cast<USHORT>(MIT_NONE));
+    return MRFROMSHORT(shown.items.At(shown.selected).id);
+}
+
+// Acts on the root, whichever menu of the chain got the message. MIT_NONE ends menu mode. Only
+// items of the root or of a pulldown directly below it can be selected; deeper ones answer FALSE.
+MRESULT SelectItem(const std::shared_ptr<MenuState>& s, MPARAM mp1, MPARAM) {
+    MenuState& root = Root(*s);
+    if (SHORT1FROMMP(mp1) == static_cast<USHORT>(MIT_NONE)) {
+        LeaveMode(root, true);
+        return MRFROMLONG(TRUE);
+    }
+    Found f = FindAsked(StateOf(root.hwnd), mp1);
+    if (!f.menu) return MRFROMLONG(FALSE);
+    EnterMode(root, true);
+    if (f.menu.get() != &root) {
+        // An item of a bar item's pulldown: open that pulldown first.
+        int owner = -1;
+        for (size_t i = 0; i < root.items.Count(); ++i)
+            if (root.items.At(i).submenu == f.menu->hwnd) owner = static_cast<int>(i);
+        if (owner < 0) return MRFROMLONG(FALSE);
+        // Open pulldowns are closed before the new one opens, and the bar's item is selected first
+        // so that bar and pulldown agree.
+        CloseFrom(root, 0);
+        Select(root, owner);
+        OpenPulldown(root, owner);
+    } else {
+        CloseFrom(root, 0);
+    }
+    Select(*f.menu, f.index);
+    return MRFROMLONG(TRUE);
+}
+
+// An existing selection is kept; otherwise the first selectable item is taken, and there may be
+// none, hence the test for 0 or more. A nonzero mp1 also opens the item's pulldown, unless one is
+// open already.
+MRESULT StartMenuMode(const std::shared_ptr<MenuState>& s, MPARAM mp1, MPARAM) {
+    MenuState& root = Root(*s);
+    EnterMode(root, true);
+    if (root.selected < 0) Select(root, root.items.NextSelectable(-1, 1));
+    if (SHORT1FROMMP(mp1) && root.open.empty() && root.selected >= 0 &&
+        (root.items.At(root.selected).style & MIS_SUBMENU))
+        Choose(root, root.selected);
+    return MRFROMLONG(TRUE);
+}
+
+MRESULT EndMenuMode(const std::shared_ptr<MenuState>& s, MPARAM, MPARAM) {
+    LeaveMode(Root(*s), true);
+    return MRFROMLONG(TRUE);
+}
+
+// The one list of the item messages: the function that answers msg, or null when msg is none of
+// them and the window procedure has to go on with it.
+ItemHandler HandlerOf(ULONG msg) {
     switch (msg) {
-    case MM_SETITEMATTR: {
-        Found f = FindItem(s, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
-        if (!f.menu) return MRFROMLONG(FALSE);
-        USHORT mask = SHORT1FROMMP(mp2), value = SHORT2FROMMP(mp2);
-        MenuItem& item = f.menu->items.At(f.index);
-        // Only the bits in mask change: attribute 5 with mask 4 and value 0 becomes 1, and value
-        // bits outside the mask are ignored.
-        item.attribute = static_cast<USHORT>((item.attribute & ~mask) | (value & mask));
-        ItemChanged(*f.menu, f.index);
-        return MRFROMLONG(TRUE);
-    }
-    case MM_QUERYITEMATTR: {
-        Found f = FindItem(s, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
-        if (!f.menu) return MRFROMLONG(0);
-        return MRFROMSHORT(static_cast<USHORT>(f.menu->items.At(f.index).attribute & SHORT1FROMMP(mp2)));
-    }
-    case MM_QUERYITEMCOUNT: return MRFROMLONG(static_cast<ULONG>(m.items.Count()));
-    case MM_ITEMIDFROMPOSITION: {
-        SHORT pos = static_cast<SHORT>(SHORT1FROMMP(mp1));
-        if (pos < 0 || pos >= static_cast<SHORT>(m.items.Count())) return MRFROMSHORT(static_cast<USHORT>(MIT_ERROR));
-        return MRFROMSHORT(m.items.At(pos).id);
-    }
-    case MM_ITEMPOSITIONFROMID: {
-        int i = m.items.IndexOfId(SHORT1FROMMP(mp1));
-        return MRFROMSHORT(static_cast<USHORT>(i < 0 ? MIT_NONE : i));
-    }
-    // Pulldowns are always searched here, since the high word of mp1 holds the buffer size and
-    // leaves no room for the flag. An unknown id is answered with an empty text.
-    case MM_QUERYITEMTEXT: {
-        Found f = FindItem(s, SHORT1FROMMP(mp1), true);
-        if (!f.menu) return CopyText("", SHORT2FROMMP(mp1), static_cast<PSZ>(PVOIDFROMMP(mp2)));
-        return CopyText(f.menu->items.At(f.index).text, SHORT2FROMMP(mp1), static_cast<PSZ>(PVOIDFROMMP(mp2)));
-    }
-    case MM_QUERYITEMTEXTLENGTH: {
-        Found f = FindItem(s, SHORT1FROMMP(mp1), true);
-        return MRFROMLONG(f.menu ? static_cast<ULONG>(f.menu->items.At(f.index).text.size()) : 0);
-    }
-    case MM_SETITEMTEXT: {
-        Found f = FindItem(s, SHORT1FROMMP(mp1), true);
-        if (!f.menu) return MRFROMLONG(FALSE);
-        auto text = static_cast<PCSZ>(PVOIDFROMMP(mp2));
-        f.menu->items.At(f.index).SetText(text ? text : "");
-        // A new text can shift its neighbours, so the whole menu is repainted and not just the
-        // item.
-        WinInvalidateRect(f.menu->hwnd, nullptr, FALSE);
-        // And its items' widths.
-        if (f.menu->bar && !f.menu->systemButton) LayoutFrame(WinQueryWindow(f.menu->hwnd, QW_PARENT));
-        return MRFROMLONG(TRUE);
-    }
-    case MM_ISITEMVALID: {
-        Found f = FindItem(s, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
-        return MRFROMLONG(f.menu && f.menu->items.At(f.index).Choosable() ? TRUE : FALSE);
-    }
-    case MM_QUERYSELITEMID: {
-        // With the flag set, the question goes to the innermost open pulldown, whichever menu of
-        // the chain was asked.
-        MenuState& shown = SHORT2FROMMP(mp1) ? Deepest(Root(m)) : m;
-        if (shown.selected < 0) return MRFROMSHORT(static_cast<USHORT>(MIT_NONE));
-        return MRFROMSHORT(shown.items.At(shown.selected).id);
-    }
-    // Acts on the root, whichever menu of the chain got the message. MIT_NONE ends menu mode. Only
-    // items of the root or of a pulldown directly below it can be selected; deeper ones answer
-    // FALSE.
-    case MM_SELECTITEM: {
-        MenuState& root = Root(m);
-        USHORT id = SHORT1FROMMP(mp1);
-        if (id == static_cast<USHORT>(MIT_NONE)) {
-            LeaveMode(root, true);
-            return MRFROMLONG(TRUE);
-        }
-        Found f = FindItem(StateOf(root.hwnd), id, SHORT2FROMMP(mp1) != 0);
-        if (!f.menu) return MRFROMLONG(FALSE);
-        EnterMode(root, true);
-        if (f.menu.get() != &root) {
-            // An item of a bar item's pulldown: open that pulldown first.
-            int owner = -1;
-            for (size_t i = 0; i < root.items.Count(); ++i)
-                if (root.items.At(i).submenu == f.menu->hwnd) owner = static_cast<int>(i);
-            if (owner < 0) return MRFROMLONG(FALSE);
-            // Open pulldowns are closed before the new one opens, and the bar's item is selected
-            // first so that bar and pulldown agree.
-            CloseFrom(root, 0);
-            Select(root, owner);
-            OpenPulldown(root, owner);
-        } else {
-            CloseFrom(root, 0);
-        }
-        Select(*f.menu, f.index);
-        return MRFROMLONG(TRUE);
-    }
-    // An existing selection is kept; otherwise the first selectable item is taken, and there may
-    // be none, hence the test for 0 or more. A nonzero mp1 also opens the item's pulldown, unless
-    // one is open already.
-    case MM_STARTMENUMODE: {
-        MenuState& root = Root(m);
-        EnterMode(root, true);
-        if (root.selected < 0) Select(root, root.items.NextSelectable(-1, 1));
-        if (SHORT1FROMMP(mp1) && root.open.empty() && root.selected >= 0 &&
-            (root.items.At(root.selected).style & MIS_SUBMENU))
-            Choose(root, root.selected);
-        return MRFROMLONG(TRUE);
-    }
-    case MM_ENDMENUMODE: LeaveMode(Root(m), true); return MRFROMLONG(TRUE);
+    case MM_SETITEMATTR: return SetItemAttr;
+    case MM_QUERYITEMATTR: return QueryItemAttr;
+    case MM_QUERYITEMCOUNT: return QueryItemCount;
+    case MM_ITEMIDFROMPOSITION: return ItemIdFromPosition;
+    case MM_ITEMPOSITIONFROMID: return ItemPositionFromId;
+    case MM_QUERYITEMTEXT: return QueryItemText;
+    case MM_QUERYITEMTEXTLENGTH: return QueryItemTextLength;
+    case MM_SETITEMTEXT: return SetItemText;
+    case MM_ISITEMVALID: return IsItemValid;
+    case MM_QUERYSELITEMID: return QuerySelItemId;
+    case MM_SELECTITEM: return SelectItem;
+    case MM_STARTMENUMODE: return StartMenuMode;
+    case MM_ENDMENUMODE: return EndMenuMode;
     default: return nullptr;
     }
-}
-
-// Has to name the same messages as the switch in ItemMessage: one left out here would go to the
-// default procedure instead.
-bool IsItemMessage(ULONG msg) {
-    return msg == MM_SETITEMATTR || msg == MM_QUERYITEMATTR || msg == MM_QUERYITEMCOUNT ||
-           msg == MM_ITEMIDFROMPOSITION || msg == MM_ITEMPOSITIONFROMID || msg == MM_QUERYITEMTEXT ||
-           msg == MM_QUERYITEMTEXTLENGTH || msg == MM_SETITEMTEXT || msg == MM_ISITEMVALID ||
-           msg == MM_QUERYSELITEMID || msg == MM_SELECTITEM || msg == MM_STARTMENUMODE || msg == MM_ENDMENUMODE;
 }
 
 void Paint(MenuState& m) {
@@ -301,7 +329,7 @@
     // destroys the window.
     std::shared_ptr<MenuState> s = StateOf(hwnd);
     if (!s) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-    if (IsItemMessage(msg)) return ItemMessage(s, msg, mp1, mp2);
+    if (ItemHandler handler = HandlerOf(msg)) return handler(s, mp1, mp2);
     MenuState& m = *s;
     switch (msg) {
     case WM_DESTROY:
@@ -341,7 +369,7 @@
     case kMenuQueryHeight:
         return MRFROMLONG(menu_painter::BarHeight(m.items, m.font, static_cast<LONG>(LONGFROMMP(mp1))));
     case kMenuQueryItemRect: {
-        Found f = FindItem(s, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1) != 0);
+        Found f = FindAsked(s, mp1);
         auto out = static_cast<RECTL*>(PVOIDFROMMP(mp2));
         if (!f.menu || !out) return MRFROMLONG(FALSE);
         // Rectangles are relative to the menu's window, so they are refreshed and then both
